The worker tests follow a successful result much further than they follow a failure. Nothing checks that a failure is delivered on the main thread, that a void task can fail, that a routine awaiting a failed task resumes, that failures stay with their own tasks when many run at once, or that a failure arriving at shutdown is dropped. The test without a runtime reads the error text but not the failed state. Please cover these cases, so that a change to how worker outcomes are delivered cannot quietly break error handling. Existing checks must stay.

A worker task has two ways to end, and the tests treat them unequally. On the success side, the checks ask whether the function ran elsewhere, whether the callback came back on the main thread, and whether `result()` is 42. On the failure side, the checks in the throwing test stop at `task->failed()` and two error texts. They show that a message survives the trip, but not where or when it arrives.

This matters because `RunOnWorker` has a separate branch for failures. The worker catches the exception, posts a continuation, and that continuation calls either `Fail` or `SetResult` followed by `Complete`. If someone moved the `Fail` call into the catch block, the task would finish on the worker thread and its callbacks would run there. The two error texts would still match, so the checks on those texts would not notice.

The first need is therefore a counterpart to the 42 test that ends in a throw. It records whether the function threw on another thread and whether the callback ran on the main one. Before any stepping, it also expects `IsDone()` and `failed()` to be false. That is not a race: the worker may well have thrown by then, but the failure waits in the dispatcher until a frame drains it, and only the test's own thread runs frames.

In that same test I read the error inside the callback. `AsyncOperation` sets `failed_` and `error_` before it calls its callbacks, and listeners depend on that order. If the text were copied only after stepping, the test would pass even if the order were reversed. With "no deck" thrown, the callback must already see a failed task holding "no deck". A callback added after the failure is then expected to run immediately, because `OnCompleted` calls it directly once the operation is done.

The throwing test needs only a little more. It compares the error of `silent` with "unknown exception" but never asks `silent->failed()`, so I add that check. I also add a void task that throws "no table". The void case goes through its own `if constexpr` branch in `RunOnWorker` and has no result whose absence would give the failure away. A void task that wrongly reported success would look exactly like one that worked.

The routine helper has a gap of its own. `AwaitsWork` resumes and goes straight to `task->result()`. `result()` dereferences a `std::optional` that is filled only by `SetResult`, so on a failed task it would read an empty optional, which is undefined behaviour. The helper as it stands cannot be used for a failing task at all, and it has to ask `failed()` first.

Two examples show the difference. For a task that returns 5, the helper records "got 5" today and still records it afterwards, because the failure branch is skipped. For a task that throws "no cards", today's helper would dereference the empty optional, with no defined outcome. With the check in place, it records "failed: no cards" and ends with `co_return`.

I considered a second coroutine only for failures. Extending `AwaitsWork` is better, because it shows how a routine is meant to handle an awaited task: wait, ask whether it failed, then read the result. Awaiting the shared pointer does not throw on failure, since the awaiter only polls `IsDone()`, so that question is the caller's responsibility. A single helper keeps both outcomes next to each other.

The new routine test starts two routines on the same failing task. Each polls the operation on its own, so both should resume and record the same text. The step list must still be empty right after they start, since no frame has run and the task cannot be done yet. As both entries are identical, the test does not depend on which routine resumes first.

Without a runtime, the task fails inside `RunOnWorker` before anything is submitted. The current test checks `IsDone()` and the text "no worker pool", but neither `failed()` nor whether the function ran. I add both, along with a callback that must be called on the spot and a void task that fails the same way. The `ran` flag can be a plain bool, because the function is expected never to run, let alone on another thread.

The existing test with 200 tasks shows that results match their index, but each of those tasks succeeds. I leave it as it is and put a mixed one beside it, because mixing failures into the existing test would weaken what it says about results. In the new test, each index divisible by 3 throws a text containing that index. Task 6 must fail with "task 6", while task 7 must not be failed and must give 14. A mix-up between captured errors and values would show up at a specific index.

When checking those outcomes, the loop first compares `failed()` with `i % 3 == 0` and then chooses what to read according to the actual state. If a task failed unexpectedly, the first comparison would report it and the loop would read its error, not an empty result. So a regression produces a failed expectation and not undefined behaviour inside the test. Completion order is left open, because the pool promises none.

Shutdown is the last place where the two outcomes could diverge. `Shutdown` drops continuations that have not been delivered, and the existing test expects the task to stay undone and the frame count to stay 0. The failing counterpart waits until the failure is posted, shuts down, and expects the task to be neither done nor failed, with no error text. The callback increments a counter local to the test, so the count can still be read safely after the engine's objects are gone. After two requested frames, that counter must still be 0.

None of this needs a change to the engine, as each expectation follows from how `RunOnWorker`, `AsyncOperation` and the dispatcher are declared and documented. Nor do I use fixed sleeps: the tests step until the tasks are done, or block on the dispatcher with the 30-second limit that the shutdown case already uses. The new failure texts are short and mostly distinct, so a failed comparison points at its case. The existing expectations remain, so the coverage only grows.

@@ -43,6 +43,34 @@
     EXPECT_EQ(task->result(), 42);
 }
 
+TEST_F(Workers, FailureIsDeliveredOnTheMainThread) {
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<bool> threwElsewhere{false};
+    auto task = RunOnWorker([&]() -> int {
+        threwElsewhere = std::this_thread::get_id() != mainThread;
+        throw std::runtime_error("no deck");
+    });
+    bool heardOnMain = false;
+    std::string heardError;
+    // The error is read inside the callback, since a listener must find it already set there.
+    task->OnCompleted([&] {
+        heardOnMain = std::this_thread::get_id() == mainThread;
+        if (task->failed()) heardError = task->error();
+    });
+    // The worker may have thrown by now, but the failure waits for a frame just as a result does.
+    EXPECT_FALSE(task->IsDone());
+    EXPECT_FALSE(task->failed());
+    ASSERT_TRUE(runtime.StepUntil([&] { return task->IsDone(); }, 1000));
+    EXPECT_TRUE(threwElsewhere);
+    EXPECT_TRUE(heardOnMain);
+    EXPECT_TRUE(task->failed());
+    EXPECT_EQ(heardError, "no deck");
+    // A callback added once the task has failed is called at once, with no further frame.
+    bool heardLate = false;
+    task->OnCompleted([&] { heardLate = true; });
+    EXPECT_TRUE(heardLate);
+}
+
 TEST_F(Workers, StepUntilBlocksOnAPendingResultInsteadOfRacingTheClock) {
     std::atomic<bool> release{false};
     auto task = RunOnWorker([&] {
@@ -70,14 +98,25 @@
     // The return type is spelled out because a body that only throws would deduce void.
     auto task = RunOnWorker([]() -> int { throw std::runtime_error("no cards"); });
     auto silent = RunOnWorker([]() -> int { throw 3; });
-    ASSERT_TRUE(runtime.StepUntil([&] { return task->IsDone() && silent->IsDone(); }, 1000));
+    // A void task has no result to miss, so only its failure state tells that its work broke.
+    auto voidTask = RunOnWorker([] { throw std::runtime_error("no table"); });
+    ASSERT_TRUE(runtime.StepUntil(
+        [&] { return task->IsDone() && silent->IsDone() && voidTask->IsDone(); }, 1000));
     EXPECT_TRUE(task->failed());
     EXPECT_EQ(task->error(), "no cards");
+    EXPECT_TRUE(silent->failed());
     EXPECT_EQ(silent->error(), "unknown exception");
+    EXPECT_TRUE(voidTask->failed());
+    EXPECT_EQ(voidTask->error(), "no table");
 }
 
 Routine AwaitsWork(std::shared_ptr<WorkerTask<int>> task, Steps& steps) {
     co_await task;
+    // A failed task holds no result, so failed() has to be asked before result() is read.
+    if (task->failed()) {
+        steps.push_back("failed: " + task->error());
+        co_return;
+    }
     steps.push_back("got " + std::to_string(task->result()));
 }
 
@@ -94,12 +133,37 @@
     EXPECT_FALSE(voidTask->failed());
 }
 
+TEST_F(Workers, RoutinesAwaitingAFailedWorkerTaskResume) {
+    Steps steps;
+    auto failing = RunOnWorker([]() -> int { throw std::runtime_error("no cards"); });
+    // Both routines wait on the same task, and each must hear of its failure.
+    auto first = host->StartRoutine(AwaitsWork(failing, steps));
+    auto second = host->StartRoutine(AwaitsWork(failing, steps));
+    EXPECT_TRUE(steps.empty());
+    ASSERT_TRUE(StepUntilDone(first));
+    ASSERT_TRUE(StepUntilDone(second));
+    EXPECT_EQ(steps, (Steps{"failed: no cards", "failed: no cards"}));
+}
+
 // A plain TEST has no fixture and so no runtime; the task fails inside RunOnWorker, with nothing
 // to wait for.
 TEST(WorkersWithoutRuntime, FailAtOnce) {
-    auto task = RunOnWorker([] { return 1; });
+    bool ran = false;
+    auto task = RunOnWorker([&] {
+        ran = true;
+        return 1;
+    });
     EXPECT_TRUE(task->IsDone());
+    EXPECT_TRUE(task->failed());
     EXPECT_EQ(task->error(), "no worker pool");
+    // The task has failed before a callback can be added, so the callback is called on the spot.
+    bool heard = false;
+    task->OnCompleted([&] { heard = true; });
+    EXPECT_TRUE(heard);
+    auto voidTask = RunOnWorker([&] { ran = true; });
+    EXPECT_TRUE(voidTask->failed());
+    EXPECT_EQ(voidTask->error(), "no worker pool");
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(Workers, DispatcherRunsPostsInOrderAtTheNextFrameAndLaterPostsAfterThat) {
@@ -141,6 +205,27 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(tasks[i]->result(), i * 2);
 }
 
+TEST_F(Workers, FailuresAmongManyTasksStayWithTheirOwnTask) {
+    std::vector<std::shared_ptr<WorkerTask<int>>> tasks;
+    // Every third task throws its own index: tasks[6] fails with "task 6" and tasks[7] gives 14.
+    for (int i = 0; i < 200; ++i) {
+        tasks.push_back(RunOnWorker([i] {
+            if (i % 3 == 0) throw std::runtime_error("task " + std::to_string(i));
+            return i * 2;
+        }));
+    }
+    ASSERT_TRUE(runtime.StepUntil(
+        [&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t->IsDone(); }); }, 5000));
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(tasks[i]->failed(), i % 3 == 0);
+        if (tasks[i]->failed()) {
+            EXPECT_EQ(tasks[i]->error(), "task " + std::to_string(i));
+        } else {
+            EXPECT_EQ(tasks[i]->result(), i * 2);
+        }
+    }
+}
+
 TEST_F(Workers, AThrowingBareSubmissionIsLogged) {
     LogCapture log;
     WorkerPool::Current()->Submit([] { throw std::runtime_error("bare work broke"); });
@@ -168,5 +253,19 @@
     EXPECT_EQ(Time::frameCount(), 0);
 }
 
+TEST_F(Workers, FailuresArrivingDuringShutdownAreDroppedToo) {
+    // The count lives in the test and not in an engine object, so it can be read after Shutdown.
+    int heard = 0;
+    auto task = RunOnWorker([]() -> int { throw std::runtime_error("too late"); });
+    task->OnCompleted([&heard] { ++heard; });
+    ASSERT_TRUE(runtime.dispatcher().WaitForWork(std::chrono::seconds(30)));  // posted, not yet delivered
+    runtime.Shutdown();
+    runtime.StepFrames(2);
+    EXPECT_FALSE(task->IsDone());
+    EXPECT_FALSE(task->failed());
+    EXPECT_TRUE(task->error().empty());
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
